TYPE, DEL and REN can hide what went wrong. When no file handle is free or the disk itself fails, TYPE's open and DEL's search say "File not found", and REN blames a duplicate or missing name, even when the file is there. Such failures should reach the command line's own error report, and REN should stop at one. DEL and REN also forget files they could not handle when a later failure ends the command early. Those files should still get their usual message, ahead of the later failure. Messages about wrong names should stay as they are.

The three commands translate a `dos::Error` into one of DOS's fixed messages, and the translation is too generous. In `type_command` the handler of a failed open knows `device_unavailable` and `permission_denied`, and every other code becomes `msg::kFileNotFound`. In `del_command` the handler around `find_all` singles out `path_not_found` and also calls the rest `msg::kFileNotFound`. In `ren_command` the handler around `find_all` is empty, so any failed search looks like a search that found nothing.

For most codes that is right. A missing file, a missing directory or a name that DOS does not allow are all facts about what the user typed. However, `dos::Err` also has codes that say nothing about the name: `too_many_files`, `device_io_error`, `disk_full`, `disk_not_ready` and `disk_media_error`. With one of those, "File not found" is a false statement, and a user who believes it may go looking for a file that is still in its place.

The clearest case is TYPE with no free handle. Suppose `C:\A.TXT` exists and `dos.open` throws `too_many_files`. Under the present lines the code is neither `device_unavailable` nor `permission_denied`, so the answer is "File not found". Under the new lines the error leaves `type_command` with its code intact, and nothing about a missing file is printed. `in` is still -1 at that point, so there is no handle to close on the way out.

Letting the error escape is an established route. The interface of these commands says that an escaping `dos::Error` is reported by the interpreter, and DEL's removal loop already relies on this for anything but `permission_denied`. I therefore do not choose a text for the disk failures here. The interpreter has one place that words errors, and a second wording in these commands could drift away from it.

The next question is which codes to let through. I could invert the test, name the codes that mean a wrong name and rethrow everything else. That is riskier, because codes such as `path_file_access_error` or `file_already_open` would then change their message too, and they do concern the one file that was named. So I list the five codes that concern the disk or the handle table in `is_system_failure`, and every code outside the list keeps the answer it has today.

The REN loop has the same confusion with a worse effect. Any rename error other than `permission_denied` only sets `failed`, and the loop goes on to the next file. That suits a duplicate name, where the next file may well succeed. When the disk fails, though, the command keeps trying the remaining files on a disk that has just failed, and the real cause is dropped. A failure from the list now ends the loop and is rethrown.

The second half of the problem is about what the loops already know when they end early. DEL sets `denied` for a file that may not be deleted and saves the message for the end, as its comment says. If a later file throws another error, the bare `throw` skips that end, and the user never learns that an earlier file was refused. REN has the same gap: when `permission_denied` arrives after `failed` has been set, it prints `msg::kAccessDenied` and returns, and the earlier file goes unmentioned.

Take `ren *.txt *.bak` with `A.TXT`, `B.TXT` and `C.TXT`, where `A.BAK` already exists and `B.TXT` is refused with `permission_denied`. At present `A.TXT` sets `failed`, `B.TXT` prints "Access denied", and the command returns with that single line. With the new lines "Duplicate file name or File not found" comes first and "Access denied" second. `C.TXT` is not attempted in either case, because ending at once on access denied is a stated decision that I keep.

Now let `B.TXT` fail with `device_io_error` instead. The present loop sets `failed` again, goes on to `C.TXT`, and the I/O error disappears behind the flag. The new loop prints the duplicate message for `A.TXT` and rethrows the I/O error, so `C.TXT` is not touched. If `A.TXT` had been renamed without trouble, `failed` would be false and only the rethrown error would be left to report. Files renamed before the failure keep their new names, as they already do before an access denial.

The order of the messages is deliberate. The owed message goes out before the error that ended the command, because that is the order in which the files were tried. It also has to be that way round where the error is rethrown, since the interpreter can report it only after the command has been left.

Printing while an exception is being handled needs some care. `print_line` writes to standard output, which may be redirected to a file on the very disk that is failing, so it can throw a `dos::Error` of its own. That second error would replace the first and hide the cause once more. `print_before_rethrow` swallows it, and because its inner handler is finished when the function returns, the plain `throw;` in the caller still rethrows the original error. In REN's access-denied branch nothing is rethrown, so an ordinary `print_line` is right there.

I considered collecting all errors and reporting them together after the loop. That would need a stored exception or a list of codes, and it would change DEL's rule that an error other than `permission_denied` leaves the loop. Both loops already have a flag that says exactly what is owed, so consulting it at each early way out is enough. An early exit with the flag unset prints nothing extra.

Some existing answers must not move. A wildcard given to TYPE is thrown as `file_not_found`, which is not in the list, so it still gives "File not found". In DEL, `path_not_found` still gives "Path not found" and an invalid name still gives "File not found". In REN, a search that fails because of the name still falls through to the empty-result branch with its single message, and a template that is no valid name is still noted while the loop goes on.

A test for TYPE can open handles until the kernel refuses, then call `type_command` on an existing file and expect a `dos::Error` with `too_many_files` and no "File not found" in the output; I still have to check that the kernel uses that code when handles run out. For REN, a fault plan can make a chosen rename fail with `permission_denied`, so a duplicate followed by a denial should give both lines in that order. The same denial without an earlier duplicate should give "Access denied" alone. The disk failures during a rename or a removal are harder to provoke, because the plan's rename fault always carries `permission_denied`, so those paths probably need a specially prepared host folder.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// Whether a failure lies with the disk or the handle table and not with the name that was given.
+// The commands must not answer these with "File not found" or the like, since the file may well be
+// there; they leave them to the interpreter, which words them by their own code. Every other code
+// concerns the named file and keeps the command's own message.
+bool is_system_failure(dos::Err code) {
+  switch (code) {
+    case dos::Err::too_many_files:
+    case dos::Err::device_io_error:
+    case dos::Err::disk_full:
+    case dos::Err::disk_not_ready:
+    case dos::Err::disk_media_error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints a message the command still owes while another failure is on its way out. Standard output
+// may be a file on the very disk that fails, so an error of the printing itself is swallowed: the
+// caller's "throw;" then still passes on the failure that ended the command.
+void print_before_rethrow(Console& console, std::string_view text) {
+  try {
+    console.print_line(text);
+  } catch (const dos::Error&) {
+  }
+}
 
 // Compares the pattern in its eleven-character form, name and extension padded with blanks, so
 // "*.*" is all question marks while "*.TXT" fails at its T. Text that is no valid pattern gives
@@ -44,6 +71,9 @@
     if (has_wildcards(*name)) throw dos::Error(dos::Err::file_not_found);
     in = dos.open(*name, dos::Access::read);
   } catch (const dos::Error& e) {
+    // Without a free handle or a working disk nothing is known about the file, so the command line
+    // reports the failure itself.
+    if (is_system_failure(e.code())) throw;
     if (e.code() == dos::Err::device_unavailable)
       console.print_line(std::string(msg::kReadFault) + dos.full_name(*name));
     else
@@ -114,6 +144,8 @@
     // search. The default mask leaves out directories and hidden files.
     found = find_all(dos, pattern);
   } catch (const dos::Error& e) {
+    // A search the disk cut short has not shown that the files are missing.
+    if (is_system_failure(e.code())) throw;
     console.print_line(e.code() == dos::Err::path_not_found ? msg::kPathNotFound : msg::kFileNotFound);
     return;
   }
@@ -127,8 +159,12 @@
       dos.remove(parts.directory + e.name);
     } catch (const dos::Error& err) {
       // A file that may not be deleted does not stop the others, and the message comes once at the
-      // end; another error leaves the loop and goes to the interpreter.
-      if (err.code() != dos::Err::permission_denied) throw;
+      // end. Another error leaves the loop and goes to the interpreter; files refused before it
+      // would then go unmentioned, so their message is printed first.
+      if (err.code() != dos::Err::permission_denied) {
+        if (denied) print_before_rethrow(console, msg::kAccessDenied);
+        throw;
+      }
       denied = true;
     }
   }
@@ -161,7 +197,10 @@
   std::vector<dos::DirEntry> found;
   try {
     found = find_all(dos, words[0]);
-  } catch (const dos::Error&) {
+  } catch (const dos::Error& e) {
+    // A name that cannot be searched for finds nothing and gets the message below; a failing disk
+    // is no answer about the name and goes to the interpreter.
+    if (is_system_failure(e.code())) throw;
   }
   if (found.empty()) {
     console.print_line(msg::kDuplicateOrNotFound);
@@ -172,9 +211,17 @@
     try {
       dos.rename(from.directory + e.name, from.directory + apply_template(e.name, words[1]));
     } catch (const dos::Error& err) {
-      // Access denied ends the command at once, and files renamed before it keep their new names.
+      // A failing disk ends the command and goes to the interpreter, since the remaining files
+      // would most likely fail as well. Files noted before it get their message first.
+      if (is_system_failure(err.code())) {
+        if (failed) print_before_rethrow(console, msg::kDuplicateOrNotFound);
+        throw;
+      }
+      // Access denied ends the command at once too, again after the message for the files noted
+      // before it. In both cases files renamed earlier keep their new names.
       // Other errors, such as a template that is no valid name, are noted and the loop goes on.
       if (err.code() == dos::Err::permission_denied) {
+        if (failed) console.print_line(msg::kDuplicateOrNotFound);
         console.print_line(msg::kAccessDenied);
         return;
       }
